The arithmetic behind the output size dialog states the same rules more than once. Typing a width and typing a height are two hand-mirrored copies of one rule. The helper behind them takes its two reference sides as bare integers, so exchanging them compiles and quietly gives a wrong size. The size that generation will make is also worked out separately for the opening fields and for the check on OK. Please rework this so that each of these rules is stated once and width and height cannot drift apart. Every result the dialog gets today must stay the same.

The weak point is `matchingSide(long long side, int thisRef, int otherRef)`. It derives one side from the other through a 32-bit float ratio, and the caller has to say which reference side is which purely by argument order. The slider and the typed width pass `refWidth, refHeight`, while the typed height passes `refHeight, refWidth`. All of these are plain integers, so a swapped pair compiles without a warning and gives a plausible but wrong number.

The second problem is duplication. `fromTypedWidth` and `fromTypedHeight` both say that a value above the reference side gives the whole reference size, and that any other value is kept and the other side is computed to match. The two bodies differ only in which side leads. If someone adjusts the limit or the rounding in one of them, nothing forces the other to follow. The dialog would then treat its two fields differently.

The third repetition concerns generation. `initialFields` calls `GifGenerator::outputSide` for both sides, so that the fields show what the GIF will really have. `scaleForWidth` calls it again for the height alone, to refuse a scale that leaves no pixel row. Both are asking what size generation makes of this reference at this scale, so I want that question to have one answer in the code.

To merge the mirrored pair I need a way to name a side. `Fields` already has the two integers, `width` and `height`, so a pointer to member, `int Fields::*`, does this directly. I call that type `Side` and add `otherSide`, which returns the opposite member. The reference size can then travel as a `Fields` value, and a call reads as a reference, a side and a value. There is no longer a pair of reference integers whose order depends on which side was typed.

I considered an enum with accessor functions, or swapping the reference before the call and swapping the result back. The enum needs a read and a write helper that branch on it, which is more code for the same effect. The double swap brings back the kind of positional juggling I want to remove. With the member pointer there is one branch, in `otherSide`, and the same expression reads from the reference and writes to the result.

The shared arithmetic goes into `sizeForSide`, and the limit for typed values goes into a separate `sizeForTypedSide`. They have to stay separate because the slider path applies no such limit. For a 640 x 480 reference and a percentage of 150, `fromSlider` computes a width of 960 and a height of 720 and returns both. If the limit were part of the shared function, the result would become 640 x 480. The slider probably never goes past 100, but a rewrite should not change that result as a side effect.

The numbers must come out exactly as before, so I keep the float ratio, the float product and the call to `roundedSide` in the same order. Take a typed height of 241 on 640 x 480. Today the ratio is about 1.3333, the product is about 321.33, and the result is 321 x 241. In the new form `side` is `&Fields::height` and `other` is `&Fields::width`, so the same ratio and product again give 321 x 241. A typed width of 800 exceeds 640 and returns 640 x 480 both before and after. Integer arithmetic would look cleaner, but it could round some ties differently, so I leave it out.

A few edge cases need care. When the leading reference side is zero or negative, `matchingSide` returns 0. In `sizeForSide` the other side keeps its default of 0 from `Fields`, because the ratio is computed only for a positive reference side. A typed value exactly equal to the reference side is not above it, so it still goes through the ratio as it does now. The leading side is still converted with `int(value)`. The slider still rejects a size when either side is below `kMinSliderSide`: 10 percent of 640 x 480 is 64 x 48, and the 48 makes it return nothing.

For generation, `generatedSize` returns both sides at a given scale. `initialFields` returns that value as it is, and `scaleForWidth` looks at its `height`. The OK check now computes the width as well, which is a trivial cost and does not affect the decision. On a 1000 x 10 reference, a width of 20 gives a scale of 0.02 and a height product of about 0.2, which rounds to 0 rows, so the function still returns nothing.

The public functions keep their signatures, so the dialog and the existing tests need no changes. Those tests already pin 800 and 241 on 640 x 480, as well as a height of 481 that falls back to the full size. A useful addition would be a symmetry test: typing a value as the width of a W x H reference should give the transposed result of typing the same value as the height of an H x W reference. Values below, at and just above the reference side would cover both branches of `sizeForTypedSide`, and a reference side of 0 would cover the case without a ratio.

@@ -21,13 +21,42 @@
     return int(v);  // truncation
 }
 
-// The other side for one side: trunc(side x (other / this) + 0.5), the ratio a 32-bit float.
-int matchingSide(long long side, int thisRef, int otherRef)
+// Names one side of a size: &Fields::width or &Fields::height.
+using Side = int Fields::*;
+
+Side otherSide(Side side)
 {
-    if (thisRef <= 0)
-        return 0;
-    const float ratio = float(otherRef) / float(thisRef);
-    return roundedSide(double(float(side) * ratio));
+    return side == &Fields::width ? &Fields::height : &Fields::width;
+}
+
+// The size whose `side` is `value`, the other side matching the reference:
+// trunc(value x (other / this) + 0.5), the ratio a 32-bit float.
+// `value` is not limited here; a reference without that side gives 0 for the other.
+Fields sizeForSide(const Fields& ref, Side side, long long value)
+{
+    const Side other = otherSide(side);
+    Fields size;
+    size.*side = int(value);
+    if (ref.*side > 0) {
+        const float ratio = float(ref.*other) / float(ref.*side);
+        size.*other = roundedSide(double(float(value) * ratio));
+    }
+    return size;
+}
+
+// The same for a side typed by the user: above the reference it gives the reference.
+Fields sizeForTypedSide(const Fields& ref, Side side, long long value)
+{
+    if (value > ref.*side)
+        return ref;
+    return sizeForSide(ref, side, value);
+}
+
+// The size generation makes of the reference at `scale`.
+Fields generatedSize(const Fields& ref, float scale)
+{
+    return {GifGenerator::outputSide(ref.width, scale),
+            GifGenerator::outputSide(ref.height, scale)};
 }
 
 }  // namespace
@@ -35,7 +64,7 @@
 Fields initialFields(int refWidth, int refHeight, float scale)
 {
     // The same sizes generation will make, so the fields never promise a pixel the GIF lacks.
-    return {GifGenerator::outputSide(refWidth, scale), GifGenerator::outputSide(refHeight, scale)};
+    return generatedSize({refWidth, refHeight}, scale);
 }
 
 int initialSliderPosition(float scale)
@@ -51,24 +80,20 @@
 std::optional<Fields> fromSlider(int refWidth, int refHeight, int percent)
 {
     const int w = int(static_cast<long long>(refWidth) * percent / 100);
-    const int h = matchingSide(w, refWidth, refHeight);
-    if (w < kMinSliderSide || h < kMinSliderSide)
+    const Fields size = sizeForSide({refWidth, refHeight}, &Fields::width, w);
+    if (size.width < kMinSliderSide || size.height < kMinSliderSide)
         return std::nullopt;
-    return Fields{w, h};
+    return size;
 }
 
 Fields fromTypedWidth(int refWidth, int refHeight, long long width)
 {
-    if (width > refWidth)
-        return {refWidth, refHeight};
-    return {int(width), matchingSide(width, refWidth, refHeight)};
+    return sizeForTypedSide({refWidth, refHeight}, &Fields::width, width);
 }
 
 Fields fromTypedHeight(int refWidth, int refHeight, long long height)
 {
-    if (height > refHeight)
-        return {refWidth, refHeight};
-    return {matchingSide(height, refHeight, refWidth), int(height)};
+    return sizeForTypedSide({refWidth, refHeight}, &Fields::height, height);
 }
 
 long long fieldValue(const QString& text)
@@ -89,7 +114,7 @@
     if (width < 1 || refWidth < 1)
         return std::nullopt;
     const float scale = float(std::min<long long>(width, refWidth)) / float(refWidth);
-    if (GifGenerator::outputSide(refHeight, scale) < 1)
+    if (generatedSize({refWidth, refHeight}, scale).height < 1)
         return std::nullopt;
     return scale;
 }
